The crosshair tests leave the recoil path half checked. The kick test's name says a kick moves the crosshair, yet it checks only the spread and the settling. A kick that pushed nothing would pass, and recoil would no longer disturb the player's aim. The tests should show that a kick displaces the crosshair, that the pointer follows it, and that the following input poll reports that place as the aim. They should also cover a player's own pointer move reaching the aim, and a crosshair already spread wide not spreading further. Results should not depend on the crosshair state an earlier test left.

The kick test is called AKickMovesTheCrosshairAndItSettles, but it verifies only half of that name. It places the crosshair at (400, 300), zeroes its velocity, calls jump(30), expects a divergence of 35, and then runs 300 frames to see it come to rest. The position is never compared with (400, 300). If jump widened the ticks and gave no push at all, the velocity would stay zero and every check there would still hold.

The push matters because of where it ends up. The comment on AimSystem::move says the pointer is kept on the crosshair so that recoil really moves the aim, and the one on movePointerTo says the next poll turns such a move into an aim event. The pointer tests stop at mouse_x and mouse_y, so the last link, from the pointer to the event a fighter receives, is not checked here. I want one test that follows a kick all the way to that event.

For the event I add a fixture helper, aimOfNextPoll, which clears the event queue, calls doInput and drains the queue with takeEvent. It unpacks the aim event's value, which holds x in the upper 16 bits and y in the lower 16, and returns (-1, -1) if the poll reports no aim. Clearing first is necessary because the poll in SetUp may already have queued something. Since takeEvent hands ownership over, each event goes into a std::unique_ptr, which is why <memory> is included. Skipping events with other actions keeps a stray key from affecting the result.

The alternative is to let handleEvents dispatch the event and then read the fighter's aim. That would draw in camera offsets and whatever else aimAt probably does, so a failure would say less about the crosshair. Reading the queue stays at the boundary between the input system and the game, which is the boundary the recoil has to cross.

The push is random, so a single kick could round to no visible displacement, and a test that demanded movement from one kick could fail by chance. The new test therefore kicks up to 20 times, each time from rest at (400, 300), and stops at the first frame where the crosshair is elsewhere. It watches at most five frames per kick, which should keep the crosshair well inside the view, where the pointer is held. Suppose a kick takes it to (412, 291). The next move puts the pointer at (412, 291) before the crosshair settles further, and the poll must report (412, 291). With the present checks, none of those three facts is looked at.

The test for a pointer moved since the poll gains the same final step. It now ends once the pointer is still at (350, 220). Afterwards it also requires the next poll to carry that place, a packed value of 22937820, and the poll after that to report no aim, because the pointer has not moved again. This shows that the player's own move is not only left alone but also reaches the aim.

The spread has an upper limit too: FrontSight's comment on maxDivergence, which is 50, says that above it a kick no longer widens the gap. I start from a divergence of 60, kick by 30 and require at most 60. I use an upper bound rather than equality because the comment promises no widening and does not say whether the value may be reduced. I also avoid pinning what happens exactly at 50, since the comment speaks only of values above it.

All these tests share the game's one crosshair. The expected 35 is the resting divergence of 5 plus the kick of 30, yet the present setup resets only position and velocity. If an earlier test left a divergence of 12, the same kick would probably give 42 and the check would fail for a reason unrelated to kicks. So restCrosshairAt also sets the trembling to 0 and the divergence to 5, and the kick test uses it in place of its three setup lines. With that, a leftover 12 no longer matters and the result is 35.

The same concern applies in the other direction, because the new tests end with a crosshair that is still spread or trembling. A TearDown therefore rests it at (400, 300) before handing over to FighterTest::TearDown, so whatever runs next finds it still. The existing expectations on divergence, velocity and pointer position all remain. What still has to be confirmed by a run is that the random push shows within the five frames I allow, though 20 attempts leave a wide margin.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "fighterfixture.h"
 #include "frontsight.h"
@@ -17,7 +20,21 @@
     position_mouse(5, 5);
     game().getInputSystem().doInput();
   }
+  // The program's other tests share this crosshair: leave it at rest.
+  void TearDown() override {
+    restCrosshairAt(400, 300);
+    FighterTest::TearDown();
+  }
   AimSystem& crosshair() { return game().getAimSystem(); }
+  // Puts the crosshair at (x, y), still and with its ticks closed up.
+  void restCrosshairAt(int x, int y) {
+    crosshair().setX(x);
+    crosshair().setY(y);
+    FrontSight& sight = crosshair().getFrontSight();
+    sight.setVelocity(Vector(0, 0));
+    sight.setTrembling(0);
+    sight.setDivergence(5);
+  }
   // Where the pointer is after a frame step with the crosshair at (x, y).
   std::pair<int, int> pointerAfterStep(int x, int y) {
     position_mouse(5, 5);
@@ -25,6 +42,16 @@
     crosshair().setY(y);
     crosshair().move();
     return {mouse_x, mouse_y};
+  }
+  // The aim that the next input poll reports; (-1, -1) when it reports none.
+  std::pair<int, int> aimOfNextPoll() {
+    EventSystem& events = game().getEventSystem();
+    events.clear();
+    game().getInputSystem().doInput();
+    std::pair<int, int> aim{-1, -1};
+    while (std::unique_ptr<Event> e{events.takeEvent()})
+      if (e->action == AimAction) aim = {e->value >> 16, e->value & 0xffff};
+    return aim;
   }
 };
 }  // namespace
@@ -49,18 +76,44 @@
   position_mouse(350, 220);  // the player's move after this frame's poll
   crosshair().move();
   EXPECT_EQ(std::make_pair(mouse_x, mouse_y), std::make_pair(350, 220));
+  EXPECT_EQ(aimOfNextPoll(), std::make_pair(350, 220));
+  EXPECT_EQ(aimOfNextPoll(), std::make_pair(-1, -1)) << "the pointer has not moved again";
 }
 
 TEST_F(AimSystemTest, AKickMovesTheCrosshairAndItSettles) {
-  crosshair().setX(400);
-  crosshair().setY(300);
-  crosshair().getFrontSight().setVelocity(Vector(0, 0));
+  restCrosshairAt(400, 300);
   crosshair().jump(30);
   EXPECT_EQ(crosshair().getFrontSight().getDivergence(), 35);
   for (int frame = 0; frame < 300; ++frame) crosshair().move();
   EXPECT_EQ(crosshair().getFrontSight().getVelocity().x, 0);
   EXPECT_EQ(crosshair().getFrontSight().getVelocity().y, 0);
   EXPECT_LE(crosshair().getFrontSight().getDivergence(), 5);
+}
+
+TEST_F(AimSystemTest, AKickCarriesThePointerAndTheAimAlong) {
+  game().setMainPlayer(addStandingFighter(300));
+  const std::pair<int, int> start{400, 300};
+  std::pair<int, int> pushed = start;
+  // The push is random and may be too small to see: kick until one shows.
+  for (int kick = 0; kick < 20 && pushed == start; ++kick) {
+    restCrosshairAt(start.first, start.second);
+    crosshair().jump(30);
+    for (int frame = 0; frame < 5 && pushed == start; ++frame) {
+      crosshair().move();
+      pushed = {crosshair().getX(), crosshair().getY()};
+    }
+  }
+  ASSERT_NE(pushed, start) << "no kick moved the crosshair";
+  crosshair().move();  // takes the pointer to where the kick left the crosshair
+  EXPECT_EQ(std::make_pair(mouse_x, mouse_y), pushed);
+  EXPECT_EQ(aimOfNextPoll(), pushed);
+}
+
+TEST_F(AimSystemTest, AKickDoesNotSpreadAWideCrosshairFurther) {
+  restCrosshairAt(400, 300);
+  crosshair().getFrontSight().setDivergence(60);
+  crosshair().jump(30);
+  EXPECT_LE(crosshair().getFrontSight().getDivergence(), 60);
 }
 
 // The game's own registry, filled at start-up from the demo's files.
